The helpers that compare quad shapes in the flake modifier tests cannot be trusted when the modifier's output is broken. With too few vertices they read past the mesh, and NaN corners count as matching. Both cases should give an ordinary test failure, and the vertex-index test should confirm its meshes' vertex counts first.

Shape reads m.verts[4 * j + k] for k from 0 to 3 without asking how many vertices the mesh has. The public verts pointer has no bounds check, and the SDK header says it is NULL when there are no elements. The vertex-index test builds first, later and swapped and goes straight into its loop over n, so a modifier that drops quads makes the test read invalid memory instead of failing. SameShape has a second hole: it rejects a corner only when the distance is greater than 1e-4f, and that comparison is false for NaN, so two shapes with NaN corners count as equal.

Two inputs show this. Take a mesh with 156 vertices and j = 39. Today Shape reads indices 156 to 159, all past the end. With the check, 4 * 39 + 4 is 160, which exceeds 156, so Shape records a failure and returns no corners. Now take a corner whose x is NaN. Today its Length is NaN, NaN > 1e-4f is false, and SameShape can return true. With the check, std::isfinite rejects that Length and the test fails, naming the quad.

I put the finite check in Shape and do not just invert the comparison in SameShape. The reshuffled counter goes up when SameShape returns false, so a NaN that merely compares as different would help that counter reach its threshold. A failure recorded where the corners are read holds whichever way the result is used. I use ADD_FAILURE because Shape returns a value, which rules out a fatal assertion there. An exception from getVert would also stop the read, but it would abandon the rest of the test body, including any clean-up that a test does at its end. Since Shape can now return an empty vector, SameShape has to compare sizes before it indexes b.

The vertex-index test also gets a fatal check that each of its three meshes has 4 * n vertices. A wrong count then stops the test at once instead of repeating a failure for each j, and surplus vertices, which the loop would never look at, are caught too. The 1e-4f tolerance and the existing expectations stay as they are, so finite, complete quads compare exactly as before.

@@ -66,14 +66,26 @@
     EXPECT_TRUE(SameBytes(got.Map(1).tf, want.Map(1).tf, got.Map(1).getNumFaces()));
 }
 
-// The four corners of quad j relative to its centre.
+// The four corners of quad j relative to its centre. When the mesh does not hold the quad, or a corner is
+// not finite, the test fails and no corners come back.
 std::vector<Point3> Shape(const Mesh& m, int j, const Point3& centre) {
+    if (4 * j + 4 > m.getNumVerts()) {
+        ADD_FAILURE() << "no quad " << j << " in a mesh of " << m.getNumVerts() << " vertices";
+        return {};
+    }
     std::vector<Point3> s;
-    for (int k = 0; k < 4; ++k) s.push_back(m.verts[4 * j + k] - centre);
+    for (int k = 0; k < 4; ++k) {
+        s.push_back(m.verts[4 * j + k] - centre);
+        if (!std::isfinite(Length(s.back()))) {
+            ADD_FAILURE() << "corner " << k << " of quad " << j << " is not finite";
+            return {};
+        }
+    }
     return s;
 }
 
 bool SameShape(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (Length(a[k] - b[k]) > 1e-4f) return false;
     }
@@ -177,6 +189,7 @@
     const Mesh first = Flakes(testsupport::MakeMesh(p, {}), 0);
     const Mesh later = Flakes(testsupport::MakeMesh(moved, {}), 4800);
     const Mesh swapped = Flakes(testsupport::MakeMesh(reversed, {}), 0);
+    for (const Mesh* m : {&first, &later, &swapped}) ASSERT_EQ(m->getNumVerts(), 4 * n);
     int reshuffled = 0;
     for (int j = 0; j < n; ++j) {
         SCOPED_TRACE(j);
